The reminder planner tests compare the cancel and schedule lists of a diff with expected values, but they do not check what those lists achieve. What a user relies on is that carrying them out on the waiting notifications leaves the new plan waiting, without pointless cancels or repeats. Please cover that for a mixed change and its reversal, for duplicate ids, for tasks edited, finished and reopened while time passes, and for two tasks with colliding ids, including when the lower one goes away. The planner itself stays as it is.

The planner's diff exists so that somebody can act on it: cancel some notification ids, schedule some reminders, and end up with the new plan waiting. The present assertions stop one step short of that. They compare `changed.cancel` and `changed.schedule` with literal vectors, and `dup.schedule` with another. Each of those is a correct statement about a list, but none of them says that the lists together turn one plan into the other.

That gap matters most where ids are reused. A notification is addressed by its 32-bit id alone, so a diff that cancels an id and also schedules it is only right if the caller happens to work in the right order. A diff that forgets to cancel an id leaves an orphan that still goes off. Both faults are properties of the two lists taken together, and a literal comparison shows them only if the author of the expected values thought of them.

So I want a small model of the waiting notifications in the test: a `std::map` from id to `PlannedReminder`, which I call `Waiting`. One function, `waitingFor`, builds the map that a whole plan stands for, and a second, `carryOut`, applies a `ReminderDiff` to an existing map. The check then reads the same everywhere: carrying out the diff over the old plan's map gives the new plan's map. `PlannedReminder` already has `operator==`, which the present vector comparisons use, so two maps can be compared directly.

`carryOut` also has to be strict about waste, because the final map alone would hide it. Cancelling an id that was not waiting leaves the map unchanged, and so does scheduling a reminder that is already there with the same content. I therefore expect every cancelled id to be erased exactly once, every scheduled id to be absent from the cancel list, and every scheduled reminder to be either new or different from the one waiting under its id. The header promises precisely this: ids of the previous plan missing from the next, and reminders that are new or changed.

The alternative is to write more literal expectations in the style of the `Diff` test. I keep the literals that are there, because they also pin the order of the lists, which a map cannot do. But more literals alone would repeat the same weakness for each new case. A helper that computes the outcome costs a few lines once and makes each further case a single expectation.

For the container I prefer `std::map` to an unordered one. Equality would work with either, but an ordered map prints its entries by id when an expectation fails, which makes two maps easier to compare by eye. `insert_or_assign` matches what scheduling under an existing id should do, which is to replace the old notification. It also gives duplicate ids in a plan the meaning that the `Diff` test already states, namely that the later entry's value wins.

Take the mixed change as an example. The new plan is `r1` and `renamed`, and today the test expects `changed.cancel` to be {3} and `changed.schedule` to be {`renamed`}, and goes no further. With the model, the map starts with the keys 1, 2 and 3. Erasing 3 succeeds once, `renamed` replaces `r2` under id 2 because its body differs, and the result has the keys 1 and 2, the same as `waitingFor({r1, renamed})`.

The way back is worth having beside it. From `r1` and `renamed` to the full plan, nothing is to be cancelled, while `r2` returns with its old body and `r3` is new again, so the schedule list is {`r2`, `r3`} in plan order. This covers a changed entry and a new entry in one diff that starts from a plan which is not empty. The duplicate case fits the model as well: the ids 1, 2, 1 leave two notifications, with `later` under id 1.

These are all hand-made plans. The planner's real use is a sequence in which tasks are edited, a plan is made, the difference is carried out, and the next round starts from there. I add a test that does this with three tasks, `T1` to `T3`, due one, two and three hours after `kNow`. The same map is kept through every step, so a mistake in one round is still present in the following ones instead of being reset.

The steps have concrete values. Changing the second title from "Buy milk" to "  Buy milk " must give two empty lists, because the plan trims the ends of a title. A lead of 30 minutes on `T3` moves its fire time from 180 to 150 minutes after `kNow`, so one reminder is scheduled under the same id and nothing is cancelled. Completing `T2` cancels its id alone, and reopening it later schedules it once more.

Time passing is the step that is easiest to overlook. When the plan is made again at exactly `kNow + 1h`, `T1` is no longer in the future and drops out of the plan, so its id appears in the cancel list although nobody touched the task. That follows from the limit being strict and from the diff looking only at the two plans. Pinning it makes clear that whoever carries out a diff must expect cancels for reminders that are already due.

The colliding pair is where reuse of an id really happens. The loop at the end of that test only confirms that each task keeps its id between `plan` and `again`. I add that this second plan schedules the lower task once and cancels nothing. Then I remove the lower task from the input. The header says that the lowest ULID keeps the hashed id, so the higher task, now the only one of the pair, takes that id over.

This handover must cancel the higher task's former id, `plan[1].id`, and schedule its reminder under `id`, replacing the lower task's notification. If the former id were left out of the cancel list, the user would be reminded twice of one task. I remove the candidate instead of marking it completed, because whether a completed task still holds on to its id is a question for the implementation, and the header does not settle it.

Little else has to move. `ReminderDiff` needs a using-declaration next to the other planner types, and `<map>` has to be included. `EXPECT_` macros are fine inside `carryOut` although it returns a value, while the fatal `ASSERT_` forms stay in the test bodies, in front of the indexing that depends on them. The planner and its header are untouched, and the assertions that are there now stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 using notes::DateTime;
 using notes::PlannedReminder;
 using notes::ReminderCandidate;
+using notes::ReminderDiff;
 using notes::ReminderPlanner;
 using notestest::utcAt;
 
@@ -34,6 +36,32 @@
     c.reminderAt = at;
     c.listTitle = "Home";
     return c;
+}
+
+// A model of the notifications that are waiting, by id.
+using Waiting = std::map<std::int32_t, PlannedReminder>;
+
+// What is waiting when exactly this plan is in force. Of entries with the same id the later wins.
+Waiting waitingFor(const std::vector<PlannedReminder>& plan) {
+    Waiting waiting;
+    for (const auto& r : plan) waiting.insert_or_assign(r.id, r);
+    return waiting;
+}
+
+// Carries out a diff and answers what is waiting afterwards. Steps without effect would not show
+// in the result, so they are checked for here.
+Waiting carryOut(Waiting waiting, const ReminderDiff& diff) {
+    for (const std::int32_t id : diff.cancel) {
+        EXPECT_EQ(waiting.erase(id), 1u) << "cancelled but not waiting: " << id;
+    }
+    for (const auto& r : diff.schedule) {
+        // An id in both lists would make the outcome depend on which list is carried out first.
+        EXPECT_EQ(std::count(diff.cancel.begin(), diff.cancel.end(), r.id), 0) << r.id;
+        const auto old = waiting.find(r.id);
+        EXPECT_TRUE(old == waiting.end() || old->second != r) << "scheduled but unchanged: " << r.id;
+        waiting.insert_or_assign(r.id, r);
+    }
+    return waiting;
 }
 
 // Two ULID-shaped texts with the same id (found by a search over numbered texts).
@@ -161,6 +189,13 @@
     auto changed = ReminderPlanner::diff(plan, {r1, renamed});
     EXPECT_EQ(changed.cancel, (std::vector<std::int32_t>{3}));
     EXPECT_EQ(changed.schedule, (std::vector<PlannedReminder>{renamed}));
+    EXPECT_EQ(carryOut(waitingFor(plan), changed), waitingFor({r1, renamed}));
+
+    // The way back: r2 has its old body again and r3 is new, so both are scheduled.
+    const auto back = ReminderPlanner::diff({r1, renamed}, plan);
+    EXPECT_TRUE(back.cancel.empty());
+    EXPECT_EQ(back.schedule, (std::vector<PlannedReminder>{r2, r3}));
+    EXPECT_EQ(carryOut(waitingFor({r1, renamed}), back), waitingFor(plan));
 
     // Duplicate ids: the later entry's value wins in the first entry's place.
     PlannedReminder later = r1;
@@ -169,6 +204,58 @@
     // so two reminders come out, with id 1 in front.
     auto dup = ReminderPlanner::diff({}, {r1, r2, later});
     EXPECT_EQ(dup.schedule, (std::vector<PlannedReminder>{later, r2}));
+    EXPECT_EQ(carryOut({}, dup), waitingFor({r1, r2, later}));
+}
+
+TEST(ReminderPlanner, CarryingOutEachDiffKeepsUpWithTheTasks) {
+    std::vector<ReminderCandidate> in{candidate("T1", DateTime::utc(kNow + 1h)),
+                                      candidate("T2", DateTime::utc(kNow + 2h), "Buy milk"),
+                                      candidate("T3", DateTime::utc(kNow + 3h))};
+    std::vector<PlannedReminder> plan;
+    Waiting waiting;
+    // Plans again, carries out the difference and answers it. What is waiting is kept from step
+    // to step, so a mistake in one is still there in the next.
+    const auto replan = [&](notes::Micros now) {
+        auto next = ReminderPlanner::plan(in, now);
+        auto diff = ReminderPlanner::diff(plan, next);
+        waiting = carryOut(std::move(waiting), diff);
+        EXPECT_EQ(waiting, waitingFor(next));
+        plan = std::move(next);
+        return diff;
+    };
+    EXPECT_EQ(replan(kNow).schedule.size(), 3u);
+
+    // The plan trims the ends of a title, so spaces added there change no notification.
+    in[1].title = "  Buy milk ";
+    auto step = replan(kNow);
+    EXPECT_TRUE(step.cancel.empty());
+    EXPECT_TRUE(step.schedule.empty());
+
+    // A lead moves the fire time to 180 - 30 = 150 minutes, under the same id.
+    in[2].leadMinutes = 30;
+    step = replan(kNow);
+    EXPECT_TRUE(step.cancel.empty());
+    ASSERT_EQ(step.schedule.size(), 1u);
+    EXPECT_EQ(step.schedule[0].id, notes::reminderId("T3"));
+    EXPECT_EQ(step.schedule[0].fireAt.instant(), kNow + 150min);
+
+    in[1].completed = true;
+    step = replan(kNow);
+    EXPECT_EQ(step.cancel, (std::vector<std::int32_t>{notes::reminderId("T2")}));
+    EXPECT_TRUE(step.schedule.empty());
+
+    // An hour later T1 is due and leaves the plan, although the task itself is unchanged.
+    step = replan(kNow + 1h);
+    EXPECT_EQ(step.cancel, (std::vector<std::int32_t>{notes::reminderId("T1")}));
+    EXPECT_TRUE(step.schedule.empty());
+
+    // Reopened while its reminder is still to come.
+    in[1].completed = false;
+    step = replan(kNow + 1h);
+    EXPECT_TRUE(step.cancel.empty());
+    ASSERT_EQ(step.schedule.size(), 1u);
+    EXPECT_EQ(step.schedule[0].id, notes::reminderId("T2"));
+    EXPECT_EQ(waiting.size(), 2u);
 }
 
 TEST(ReminderPlanner, CollidingTasksBothGetAnIdAndKeepIt) {
@@ -212,6 +299,24 @@
         ASSERT_NE(before, plan.end());
         EXPECT_EQ(before->id, r.id) << r.taskUlid;
     }
+    // Only the lower one has a new time, so it alone is scheduled again.
+    const auto moved = ReminderPlanner::diff(plan, again);
+    EXPECT_TRUE(moved.cancel.empty());
+    ASSERT_EQ(moved.schedule.size(), 1u);
+    EXPECT_EQ(moved.schedule[0].taskUlid, low);
+    EXPECT_EQ(carryOut(waitingFor(plan), moved), waitingFor(again));
+
+    // With the lower one (index 1) gone, the hashed id passes to the higher one. Its former id has
+    // to be cancelled, or the task would be announced twice.
+    in.erase(in.begin() + 1);
+    const auto alone = ReminderPlanner::plan(in, kNow);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0].taskUlid, high);
+    EXPECT_EQ(alone[0].id, id);
+    const auto handedOver = ReminderPlanner::diff(again, alone);
+    EXPECT_EQ(handedOver.cancel, (std::vector<std::int32_t>{plan[1].id}));
+    EXPECT_EQ(handedOver.schedule, (std::vector<PlannedReminder>{alone[0]}));
+    EXPECT_EQ(carryOut(waitingFor(again), handedOver), waitingFor(alone));
 }
 
 }  // namespace
